The chip count beside the store button shrinks when its text is too wide, but it does not grow back. After one long count, a later count that would fit at the normal size is still drawn at the reduced scale, and the node and the touch area over the count are too narrow as well. The same number of chips can therefore look different depending on what was displayed before. The size of the count, the node and the touch area should depend only on the count now displayed, with counts that are too wide still held to the maximum width.

The fault is in `layout()`. It reads the unscaled width of `coinLabel_`, and if that width times `labelScale_` is greater than `maxLabelWidth_`, it sets a reduced scale on the label. There is no branch for a count that fits, so in that case the label keeps whatever scale it already has. The only other place that sets the label's scale is `initItems`, which applies `labelScale_` during creation. The normal scale is therefore applied once and is lost after the first count that is too wide.

The stale scale spreads beyond the label. `shownWidth` is computed from `coinLabel_->getScale()`, and it goes into the node's content size, the menu's content size and the width of `coinBtn_`. These all agree with each other, which makes the problem easy to miss: nothing overlaps, the whole group is simply too small. `setCoin` calls `layout()` after every text change, so the moment for recalculating is already right and only the calculation is incomplete.

Take the numbers from the existing comment: a label scale of 0.5 and a maximum of 80. A label 200 wide would take 100, so its scale becomes 0.4 and it takes 80. If the next label is 120 wide, it needs 60 at the normal scale, so the condition is false and the scale stays at 0.4. The count is then shown 48 wide. If the store button is 100 wide after its own scaling, the node comes out at 150 with the padding of 2, and `coinBtn_` at 50. With the scale chosen afresh, the count is 60 wide, the node 162 and `coinBtn_` 62.

The result also depends on which wide count came before. After a label 300 wide, the scale is 80 / 300, about 0.267, and the same 120-wide label is then shown about 32 wide. The one text therefore has three possible sizes today: 60 on a node that has shown only short counts, 48 after the 200-wide label and about 32 after the 300-wide one. With the new calculation it is 60 each time, because the previous scale is no longer an input.

The smallest remedy would be an else branch that sets `labelScale_`, or a reset at the top of `layout()`. Either would work, but the function would still mix choosing a scale, reading it back from the label and deriving sizes from it, and that read-back is what let the old scale leak into the sizes. I prefer to rewrite this part so that the numbers are worked out first from plain inputs and then applied. `fitCountScale` takes the label width, the wanted scale and the maximum, and returns a scale for both cases. `measure` takes the scaled button size and the shown width, and returns the two sizes that `layout()` needs.

Both helpers can be free functions in the anonymous namespace next to `kCountPadding`, since they need no member access. The class declaration then stays as it is, and so do `setCoin`, `setEnable` and `create` as callers know them. I also avoid storing the last scale or the last width in the node. Remembered state is the cause here, and more of it would only need more care to keep correct.

Once `layout()` always sets the label's scale, the `setScale(labelScale_)` call in `initItems` has no lasting effect. `init` calls `setCoin(0)` after its null check, and that runs the first layout before creation succeeds. I would remove the early call so that the label's scale has a single owner, and leave a comment in its place, because the store button's scale is still set on the line above and a reader may wonder why the label is treated differently. If creation fails at the null check, no layout runs, but then no usable node is returned either.

The boundary deserves care. The present comparison is strict, so a label 160 wide with a scale of 0.5 takes exactly 80, counts as fitting and is not reduced. I keep the strict comparison, so the label gets the normal scale and fills the maximum exactly. Today the same label after the 200-wide one stays at 0.4 and takes 64, although a 161-wide label in the same position is fitted to 80. That sudden drop in size at the limit goes away too.

For counts that are too wide, nothing should change, not even in rounding. I therefore keep the formula in its present form, the label scale times the maximum divided by the full width, although the label scale cancels out algebraically. I also keep the test for a width above 0, so an empty label gets the normal scale and no division by its width takes place. In the size calculation, multiplying the button's `Size` by `btnScale_` performs the same two multiplications as now, and the additions keep their order.

Callers will notice one thing: the node can come out wider than it does today when a shorter count replaces a long one, where today it ends up narrower than it should. The node's width already varies with the count, so a screen that positions this node has to cope with that anyway. `HallLayer` calls `setEnable` on the node, which does not involve sizes. How the hall positions the node after a new count still has to be checked, but any placement that is right for a freshly created node should be right here as well.

The order inside `layout()` matters. The placement calls at the end go through `LayoutUtil`, which places a node beside a sibling by the sibling's scaled bounding box and reads sizes at the time of the call. The label's scale and all three content sizes therefore have to be set before the first placement call. The rewritten body does this, and the four placement calls stay as they are.

A test should compare histories and not only single counts. It can create two nodes with the same arguments, give one of them a very large amount followed by a small one and the other only the small one, and expect equal label scales, equal node sizes and equal `getCoinBtn()` sizes. It should also check that the large amount really reduces the scale, since otherwise the comparison proves nothing. A further case can go from the small amount back to the large one and expect the shown width to match the maximum again, within a small float tolerance.

@@ -2,7 +2,8 @@
  * Builds a store button with the chip count beside it and keeps the two fitted together. Creation
  * makes the children and then sets a count of 0, which runs the first layout. Each later setCoin
  * rewrites the label and lays the node out again, because the button over the count and the node's
- * own size both depend on the label's width.
+ * own size both depend on the label's width. Each layout also chooses the label's scale afresh, so
+ * a count that was shrunk to the maximum width leaves no trace on the counts after it.
  */
 #include "hall/StoreBtnNode.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr float kCountPadding = 2;
+
+// The sizes that follow from the count on show.
+struct Measures {
+    engine::Size node;  // the store button, the count and the padding
+    engine::Size count; // the count and the padding, as tall as the node
+};
+
+// The scale for a label of this unscaled width: the wanted one when the count fits with it, else the
+// one that makes the count exactly as wide as the maximum.
+float fitCountScale(float labelWidth, float labelScale, float maxLabelWidth)
+{
+    const float fullWidth = labelWidth * labelScale;
+    // With a label 200 wide, a scale of 0.5 and a maximum of 80, the count would take 100, so the
+    // scale becomes 0.4 and it takes exactly 80. A label 120 wide takes 60 and keeps the 0.5.
+    if (fullWidth > maxLabelWidth && labelWidth > 0) {
+        return labelScale * maxLabelWidth / fullWidth;
+    }
+    return labelScale;
+}
+
+// Both arguments are sizes as shown, with the scales already applied.
+Measures measure(const engine::Size& btnSize, float countWidth)
+{
+    Measures measures;
+    measures.node = engine::Size(btnSize.width + countWidth + kCountPadding, btnSize.height);
+    // The padding is also part of the node's width, so the button of this size fills all the room
+    // right of the store button.
+    measures.count = engine::Size(countWidth + kCountPadding, btnSize.height);
+    return measures;
+}
 
 } // namespace
 
@@ -42,6 +73,7 @@
     if (storeBtn_ == nullptr || coinBtn_ == nullptr || menu_ == nullptr || coinLabel_ == nullptr) {
         return false;
     }
+    // Runs the first layout, which also gives the label its scale.
     setCoin(0);
     return true;
 }
@@ -61,7 +93,7 @@
         return;
     }
     storeBtn_->setScale(btnScale_);
-    coinLabel_->setScale(labelScale_);
+    // The label's scale depends on its text as well, so layout() alone sets it.
     menu_->addChild(storeBtn_);
     menu_->addChild(coinBtn_);
     addChild(menu_);
@@ -82,6 +114,7 @@
 void StoreBtnNode::setCoin(int64_t coin)
 {
     coinLabel_->setString(getCoinStr(coin));
+    // The new text may need a smaller scale than the last one, or allow a larger one.
     layout();
 }
 
@@ -94,20 +127,17 @@
 
 void StoreBtnNode::layout()
 {
+    // The content size is unscaled, so the scale left by the previous count plays no part here.
     const float labelWidth = coinLabel_->getContentSize().width;
-    // With a label 200 wide, a scale of 0.5 and a maximum of 80, the count would take 100, so the
-    // scale becomes 0.4 and it takes exactly 80.
-    if (labelWidth * labelScale_ > maxLabelWidth_ && labelWidth > 0) {
-        coinLabel_->setScale(labelScale_ * maxLabelWidth_ / (labelWidth * labelScale_));
-    }
-    const float shownWidth = labelWidth * coinLabel_->getScale();
-    const engine::Size btnSize = storeBtn_->getContentSize();
-    const engine::Size size(btnSize.width * btnScale_ + shownWidth + kCountPadding, btnSize.height * btnScale_);
-    setContentSize(size);
-    menu_->setContentSize(size);
-    // The padding is also part of the node's width, so this button fills all the room right of the
-    // store button.
-    coinBtn_->setContentSize(engine::Size(shownWidth + kCountPadding, size.height));
+    const float countScale = fitCountScale(labelWidth, labelScale_, maxLabelWidth_);
+    const Measures measures = measure(storeBtn_->getContentSize() * btnScale_, labelWidth * countScale);
+
+    // The placements below read scales and sizes at the call, so all of these are set first.
+    coinLabel_->setScale(countScale);
+    setContentSize(measures.node);
+    menu_->setContentSize(measures.node);
+    coinBtn_->setContentSize(measures.count);
+
     LayoutUtil::layoutParentCenter(menu_);
     LayoutUtil::layoutParentLeft(storeBtn_);
     LayoutUtil::layoutRight(coinBtn_, storeBtn_);
